The display test helpers trust whatever sizes and coordinates a test gives them. When a test asks for the expected image of a picture buffer that is too short for the stated size, the conversion reads past the buffer. An odd size leaves part of the expected image unset. Reading a recorded pixel beyond the frame's width returns a colour from another row, and a missing frame or a row outside the picture reads foreign memory. Such mistakes should stop the test with an error that gives the numbers involved. Valid requests must give the same results as today.

I start with what the helpers do when a test is wrong about its own data. ExpectedRgb32 takes a vector of bytes plus a width and a height, creates a QImage of that size and passes picture.data() straight to YuvToRgb32. The vector knows its length, but that length is lost at the call. CRecordingSink::Pixel takes a frame index and two coordinates, computes an offset and reads three bytes from it. Neither function compares its arguments with the data it holds.

The first case is a buffer that is too short. A 640 x 224 picture from FlatPicture or PatternPicture holds 215040 bytes, while a 640 x 272 picture needs 261120. If a test builds the first and asks ExpectedRgb32 for the second, the conversion has 46080 bytes fewer than it needs and reads beyond the vector. The result is either a crash or an expected image made partly of unrelated memory. In the second case the comparison fails and the window gets the blame, although the test's arguments are at fault. With the check in place, the same call throws std::invalid_argument with both byte counts before any pixel is converted.

The second case is an odd size. The documentation of YuvToRgb32 says that one chroma sample serves each 2 x 2 block and that an odd last column or row is not written. The QImage constructor does not initialise its pixels, so for a width of 641 the column at x = 640 holds whatever was in memory. An expected image with undefined pixels is no reference at all. I could fill the image with black first, but that would invent an expectation that the conversion does not define. Refusing the size is more honest, and it also covers widths and heights of zero or less.

The third case is Pixel, and it is the most deceptive one because it can return a plausible colour. Take a bottom-up frame of 640 x 480 and ask for x = 640, y = 10. The stored row is 469, and the pixel index is 469 * 640 + 640, which is 300800. That is the first pixel of stored row 470, so the caller gets the pixel at x = 0, y = 9 of the picture. A probe that is one column off would therefore pass or fail on a neighbouring row's colour. With the new check, the call throws std::out_of_range and names the point and the 640 x 480 frame.

Rows and frame indexes outside the recording are worse. For the same frame, y = 480 gives a stored row of -1, which points before the buffer, and y = -1 gives stored row 480, which starts exactly at its end. A frame index equal to the number of recorded frames uses operator[] on a vector element that does not exist. The export tests read frame 1 of a sink, so if the code under test stops producing its second frame, such a read is undefined behaviour instead of a clean failure. The frame index is checked first, then the coordinates, so the message names the more basic mistake.

I considered frames.at(frame) for the index. It would catch the missing frame, but its text comes from the standard library and would say nothing about the recording in the terms of the test. It would also do nothing for x, because an x that is too large usually still lands inside the same frame's bytes. An explicit comparison of both coordinates against m_width and m_height is the only thing that catches the wrong-row read.

For reporting, I choose standard exceptions over assertions. An assert would disappear in a build with NDEBUG, and where it is active it would end the whole test process. The test framework normally turns an exception that escapes a test body into a failure of that test and prints its text, and the remaining tests can still run. This also keeps the helpers free of a dependency on the test framework's macros, which do not fit well in functions that return a value.

I deliberately accept a buffer that is longer than needed. A test may reuse a larger buffer at a smaller height, and that has defined behaviour today because the conversion only reads the leading bytes. Demanding an exact length could break a valid use, so the comparison only rejects a size below the requirement. For the same reason FlatPicture and PatternPicture gain no new restriction, since a test may want an unusual picture just to see it refused.

The byte count of a picture is currently written out in both picture builders, and the new check needs it too. I move the formula into one small function in an anonymous namespace, so the builders and the check cannot drift apart. The expression stays the same, so the generated pictures keep their lengths and contents.

Tests should pin down the edges: the last valid point of a frame, such as (639, 479) in a 640 x 480 one, still returns its colour, while x = 640 and y = 480 throw. A buffer of exactly 215040 bytes is accepted for 640 x 224, and one byte fewer is refused. It still has to be checked that no existing test scans past a frame edge unnoticed, since such a scan would now fail.

@@ -2,21 +2,56 @@
  * Helpers for the display tests. They build planar YUV 4:2:0 test pictures, a shown CVideoWnd and
  * SYSTEMTIME stamps, convert a picture into the RGB32 image the screen should show, and read
  * pixels back out of the 24-bit frames a CRecordingSink has recorded.
+ *
+ * ExpectedRgb32 and CRecordingSink::Pixel throw when a test asks for something its data does not
+ * hold, so a mistake in the test is not taken for a wrong colour on the screen.
  */
 #include "display_test_util.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "video/color_convert.h"
 
 namespace tv::test {
 
+namespace {
+
+// Bytes of a planar YUV 4:2:0 picture: the luma plane and two quarter-size chroma planes.
+size_t PictureBytes(int width, int height) {
+    return size_t(width) * height * 3 / 2;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws unless the buffer can be converted as a width x height picture. A longer buffer is
+// accepted: the conversion reads only the leading bytes.
+void RequirePicture(const std::vector<uint8_t>& picture, int width, int height) {
+    // The conversion leaves an odd last column or row unwritten, so an image of such a size would
+    // hold undefined pixels.
+    if (width <= 0 || height <= 0 || width % 2 != 0 || height % 2 != 0) {
+        throw std::invalid_argument("ExpectedRgb32: " + SizeText(width, height) +
+                                    " is not a positive, even picture size");
+    }
+    const size_t needed = PictureBytes(width, height);
+    if (picture.size() < needed) {
+        throw std::invalid_argument("ExpectedRgb32: a " + SizeText(width, height) +
+                                    " picture needs " + std::to_string(needed) +
+                                    " bytes, the buffer holds " + std::to_string(picture.size()));
+    }
+}
+
+} // namespace
+
 std::vector<uint8_t> FlatPicture(int width, int height, uint8_t y, uint8_t u, uint8_t v) {
     // The buffer holds the full-size luma plane followed by two quarter-size chroma planes. For
     // 640 x 224 that is 143360 + 35840 + 35840 bytes.
-    std::vector<uint8_t> pic(size_t(width) * height * 3 / 2);
+    std::vector<uint8_t> pic(PictureBytes(width, height));
     const size_t luma = size_t(width) * height;
     std::memset(pic.data(), y, luma);
     std::memset(pic.data() + luma, u, luma / 4);
@@ -25,7 +60,7 @@
 }
 
 std::vector<uint8_t> PatternPicture(int width, int height, int seed) {
-    std::vector<uint8_t> pic(size_t(width) * height * 3 / 2);
+    std::vector<uint8_t> pic(PictureBytes(width, height));
     // The seed is XORed into a fixed start state, so each seed gives a different but repeatable
     // sequence. The top byte of each shift-XOR step fills one picture byte.
     uint32_t state = 2463534242u ^ static_cast<uint32_t>(seed);
@@ -59,6 +94,7 @@
 }
 
 QImage ExpectedRgb32(const std::vector<uint8_t>& picture, int width, int height) {
+    RequirePicture(picture, width, height);
     QImage image(width, height, QImage::Format_RGB32);
     YuvToRgb32(image.bits(), static_cast<int>(image.bytesPerLine()), picture.data(), width, height);
     for (int y = 0; y < height; ++y) {
@@ -78,8 +114,17 @@
 }
 
 QRgb CRecordingSink::Pixel(size_t frame, int x, int y) const {
+    if (frame >= frames.size()) {
+        throw std::out_of_range("Pixel: no frame " + std::to_string(frame) + ", recorded frames: " +
+                                std::to_string(frames.size()));
+    }
+    // An x past the last column would otherwise read a pixel of a neighbouring row.
+    if (x < 0 || x >= m_width || y < 0 || y >= m_height) {
+        throw std::out_of_range("Pixel: (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is outside the " + SizeText(m_width, m_height) + " frame");
+    }
     // A bottom-up frame stores the picture's top row last. With a height of 480, y = 0 reads
-    // stored row 479.
+    // stored row 479 and y = 479 reads stored row 0.
     const int row = m_topDown ? y : m_height - 1 - y;
     const uint8_t* p = frames[frame].data() + (size_t(row) * m_width + x) * 3;
     // Each stored pixel is B, G, R in that order, so the bytes are reversed into qRgb.
